The injection test only ever looks at the Run category of the log. LogManager also writes Operation, Security, Common and Debug files, and one record can go to several of them at once. A forged line in one of those files would pass unnoticed today. Please extend the test so that a hostile record is checked in the file of each category it is addressed to, both for single categories and for combined flags. It should also confirm that categories the record is not addressed to receive no record. The existing checks must keep their strictness.

The test's promise is that hostile text stays on one visible line in the log. At present it keeps that promise for one category only. The baseline in init() is the number of lines in the Run files, and newLines() reads the same Run files again and drops that many lines from the front. The existing control-character test writes through writeRunLog(), so everything it observes comes from Run.

LogManager is wider than that. Its writeLog() takes category flags, and LogFlag.h says that a record may carry several and is then written to each. The wrappers for operation, security, common and debug records all go through the same writeLog() as writeRunLog(). The escaping is therefore probably shared, but no check in the present lines would notice if it stopped being shared.

A concrete input shows the gap. Suppose a test writes a text containing a line feed with the flag LogOperation. The present newLines() stops the log and returns the new Run lines, and the Operation file is never opened. Whether that file holds one escaped line or two raw ones, the result is the same, so no assertion built on it can tell the two apart.

The smallest useful step is to let newLines() take the category's folder name, with Run as the default. Calls without an argument then still mean what they mean now. The baseline has to follow, because one count cannot serve five sets of files. A QHash from folder name to line count, refilled in init(), does this. Since insert() replaces an existing value, counts from an earlier test cannot linger.

The flags and folder names need to be paired somewhere. I put them in one small table next to stampPattern, and both init() and the new test walk over it. The alternative is a data column listing the expected folders for each row, but then every row would repeat what its flag already says, and a typo in a list could quietly weaken the row. With the table, the expectation is computed: a category should hold the record exactly when its bit is set in the flag.

The loop that picks stamped lines and captures their text is now needed twice, so I move it into a helper, recordTexts(). The rule stays as it is: a line counts only if stampPattern matches it, and the text after the two spaces is kept. The existing test compares the helper's result with the same single expected entry, so it remains just as strict. Running the match once per line instead of twice is only a side benefit.

For the new test I use one text that is hostile in two ways. It contains a CR LF followed by a complete forged stamp, and it ends with an escape sequence. Repeating the whole table of control characters for each category would multiply rows without saying much more, because that table already pins down the individual escapes. What is new here is the destination, so the rows vary the flag and keep the text fixed.

With the flag LogOperation, the Operation list must contain exactly one entry, "marker done\r\n2024-01-01 00:00:00.000  forged\x1b[2J", in which the backslash sequences are visible characters. If the break reached the file raw, the forged stamp would begin a line of its own, match stampPattern and produce a second entry. The comparison would then fail, and the message would name the category and show its records.

The combined rows matter as much as the single ones. LogOperation | LogRun is 0x11, so Operation and Run must each hold the record, while Security, Common and Debug must hold none. LogAll sets all five bits, so all five lists must hold it. The negative half is worth having, because a record that lands in a category it was not addressed to is a fault that no positive check would reveal. It compares stamped records rather than raw lines, so an unstamped line, such as a daily banner, does not disturb it.

The new test calls newLines() once per category, so it calls deactive() five times on a log that is already stopped after the first call. I keep the stop inside newLines(), because a caller that forgot it would read files before everything is written out. Repeated stops are probably harmless, but that should be confirmed when the test runs. The first call is the one that matters, since the files must be complete before any of them is read.

Two assumptions rest on LogManager rather than on this test. The folder names follow the pattern its header describes, with categories numbered from Operation to Run, and I expect the folders to be spelled like the names in that list. I also expect every category to be enabled once the log is active. If either assumption were wrong, a positive row would fail with an empty list, so the error could not hide behind a passing test.

The comments need care too. The opening comment speaks of a single baseline taken by each test and of lines added since it, which would no longer be accurate, and the comment on m_linesBefore calls it a Run count. Both should describe one baseline per category. Nothing outside the test has to change: writeLog(), the flags and logLines() with a category name already exist, and I add only includes for QHash, QList and LogFlag.h, which the new code uses directly.

@@ -1,17 +1,21 @@
 /*
  * Feeds hostile text into the run log and checks that each record still reads as one line with
- * control characters escaped. Each test takes a baseline line count in init(), writes through the
- * LogManager singleton directly or via ConfigManager reading main.ini, then newLines() stops the
- * log and returns only the lines added since that baseline. Because newLines() deactivates the
+ * control characters escaped, in the file of each category the record is addressed to. Before a
+ * test, init() takes a baseline line count per category; the test writes through the LogManager
+ * singleton directly or via ConfigManager reading main.ini, then newLines() stops the log and
+ * returns only the lines one category gained since its baseline. Because newLines() deactivates the
  * log, init() activates it again before every test; initTestCase and cleanupTestCase bracket the
  * whole run with the log's initialize and exit.
  */
 #include <memory>
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 #include "ConfigManager.h"
+#include "LogFlag.h"
 #include "LogManager.h"
 #include "TestAppDir.h"
 
@@ -21,6 +25,21 @@
 // only counts if it begins a line.
 const QRegularExpression
     stampPattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}  (.*)$"));
+
+// A log category: the flag that addresses it and the name of its folder below Log/.
+struct Category
+{
+    int flag;
+    QString name;
+};
+
+const QList<Category> categories{
+    {LogOperation, QStringLiteral("Operation")},
+    {LogSecurity, QStringLiteral("Security")},
+    {LogCommon, QStringLiteral("Common")},
+    {LogDebug, QStringLiteral("Debug")},
+    {LogRun, QStringLiteral("Run")},
+};
 
 } // namespace
 
@@ -41,7 +60,8 @@
 
     void init()
     {
-        m_linesBefore = m_app->logLines(QStringLiteral("Run")).size();
+        for (const Category &category : categories)
+            m_linesBefore.insert(category.name, m_app->logLines(category.name).size());
         QVERIFY(LogManager::instance()->active());
     }
 
@@ -85,13 +105,38 @@
         QFETCH(QString, text);
         QFETCH(QString, logged);
         QVERIFY(LogManager::instance()->writeRunLog(QStringLiteral("marker ") + text));
-        QStringList records;
-        // Only stamped lines count; a break that slipped through would change or add entries, and
-        // the list would no longer equal the single expected one.
-        for (const QString &line : newLines())
-            if (stampPattern.match(line).hasMatch())
-                records << stampPattern.match(line).captured(1);
+        const QStringList records = recordTexts(newLines());
         QCOMPARE(records, QStringList{QStringLiteral("marker ") + logged});
+    }
+
+    void addressedCategoriesHoldOneVisibleLine_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("operation") << int(LogOperation);
+        QTest::newRow("security") << int(LogSecurity);
+        QTest::newRow("common") << int(LogCommon);
+        QTest::newRow("debug") << int(LogDebug);
+        QTest::newRow("operation and run") << (LogOperation | LogRun);
+        QTest::newRow("all categories") << int(LogAll);
+    }
+
+    // A record is written to each category its flags name, escaped in every one of them, and to
+    // no other category.
+    void addressedCategoriesHoldOneVisibleLine()
+    {
+        QFETCH(int, flag);
+        const QString text =
+            QStringLiteral("marker done\r\n2024-01-01 00:00:00.000  forged\x1b[2J");
+        const QString logged =
+            QStringLiteral("marker done\\r\\n2024-01-01 00:00:00.000  forged\\x1b[2J");
+        QVERIFY(LogManager::instance()->writeLog(flag, text));
+        for (const Category &category : categories) {
+            const QStringList records = recordTexts(newLines(category.name));
+            const QStringList expected = (flag & category.flag) ? QStringList{logged} : QStringList();
+            QVERIFY2(records == expected,
+                     qPrintable(category.name + QStringLiteral(": ")
+                                + records.join(QStringLiteral(" | "))));
+        }
     }
 
     // A main.ini value is quoted in the run log when it is not a number; the file's lines cannot
@@ -114,16 +159,30 @@
     }
 
 private:
-    // Stops the log (which writes everything out) and returns the lines written since init().
-    QStringList newLines()
+    // Stops the log (which writes everything out) and returns the lines written to the category
+    // since init().
+    QStringList newLines(const QString &category = QStringLiteral("Run"))
     {
         LogManager::instance()->deactive();
-        return m_app->logLines(QStringLiteral("Run")).mid(m_linesBefore);
+        return m_app->logLines(category).mid(m_linesBefore.value(category));
+    }
+
+    // The texts of the stamped lines. Only those count; a break that slipped through would change
+    // or add entries, and the list would no longer equal the single expected one.
+    static QStringList recordTexts(const QStringList &lines)
+    {
+        QStringList texts;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = stampPattern.match(line);
+            if (match.hasMatch())
+                texts << match.captured(1);
+        }
+        return texts;
     }
 
     std::unique_ptr<TestAppDir> m_app;
-    // Run-log line count at the start of the current test.
-    qsizetype m_linesBefore = 0;
+    // Line count of each category at the start of the current test, by folder name.
+    QHash<QString, qsizetype> m_linesBefore;
 };
 
 QTEST_GUILESS_MAIN(tst_LogInjection)
